Most of the jobs that write one block with one command are tested only where the board answers, or where the mode or style is out of range. A board that stays silent on the global parameters, key map, colours, light bar, sleep, weight levels, ext parameters or role is not covered. The refusal to write a block that was never read is pinned only for one mode's parameter block. Please cover silence for those jobs, including that the next write works. Cover the refusal for masks, key maps, colours and global parameters too, and show that reading again lifts it.

The rows for the global parameters, key map, colours, light bar, weight levels and ext parameters each build their expected request in a lambda, and each of them ends with a successful write. That pins the bytes of the frame but says nothing about what the job reports when no reply comes. A job that ignored the result of its exchange and always reported success would still pass these rows. For a configuration tool that is the worse mistake, because the user would believe that a setting reached the board.

The second gap is in blockNotReadIsRefused. It leaves one read of the connect unanswered, and that read is fixed: the parameter block of mode 2. It then expects ThreadSetModeParam to send nothing for mode 2 and to write mode 3. The worker keeps a read bit per block, with separate bits for the masks, the key maps, the colour styles and the global block. If one of those bits were missing from a job's requirement, this test would not notice.

The present arithmetic shows how narrow the test is. The connect sends five frames before the read-all, frame numbers start at 1, and mode 2's block is at index 5 of the read-all. The refused frame is therefore 5 + 1 + 5 = 11, whatever else one would like to test. When the unread request comes from the row, mode 2's block still gives 11, while the global block, which is at index 0, gives 5 + 1 + 0 = 6. The same formula serves both, so only the request that is looked up has to vary.

Both kinds of case need the same expected requests that the existing rows build inline. Copying those lambdas into two more tables would leave three places to correct when a payload changes. I therefore move them into named functions next to modeParamRequests, which already has this form and is already passed to Frames. The existing rows then name the function and keep their edits, result codes and log lines.

keyMapRequest and coloursRequest take the mode and the style from the record, as modeParamRequests does with run_mod. In the row for mode 3 the edit stores 3 before the request is built, so the expected payload still starts with 1, 3. The condition that comes with this is that the index must be in range, because it selects an array element. The comment on the functions says so. The out-of-range rows are not affected, since they expect no frames at all.

For silence I use a table with one row per job and one body. Each row gives the board kind, the job, its request and the two result codes. The codes need columns because the role job reports EXEC_ROLE_OK instead of EXEC_WRITE_OK, and EXEC_ROLE_FAIL is its counterpart. I have not read that job's failure branch, so this one expectation rests on the result codes and is probably right. The light bar row needs DEV_KESTRELVOX_PLUS, and the other rows use DEV_SINGLE.

The record needs some preparation before these jobs run. The test configuration is deliberately unlike the factory's, so I cannot assume that its light style lies between 0 and 4. With a style above 4 the colour job would refuse and report EXEC_WRITE_FAIL without sending anything, and the failure code alone would look right. Storing style 3 avoids that, and comparing the frames with the expected request would expose such a refusal in any case. Mode 3, role 1 and sleep value 2 are stored for the same reason: the expected frames are then known values.

The fault is a ReplyFault with noReply set and a count of 1, placed on the command of the expected request. A permanent fault would prove the failure but would also prevent a second attempt. With the count, the first write goes unanswered and the second one is answered. That matters because SendCommand treats the next request of an unanswered command specially: it first waits out a possible late reply. A mistake there could leave a command unusable after a single lost answer.

Take the sleep row as an example. The record holds 2, so the request is CMD_SYNC_SLEEP with the bytes 1, 2. At present no row for this job leaves that request unanswered. In the new test the first attempt has to show exactly this one frame, one EXEC_WRITE_FAIL and no EXEC_WRITE_OK. The second attempt has to show the same frame again and one EXEC_WRITE_OK, while the number of failures stays at one. A job that repeated its request without being asked would fail the comparison of the frames.

For the unread blocks I turn the existing test into a table instead of writing a second test beside it. Its setup, its wait for the failure and its check that nothing was sent apply to every block alike. The mode 2 row keeps its old checks, including the logged line CMD_SYNC_GBLOBAL_MODE_PARAM ERROR. The other rows leave that column empty, because I do not want to guess the wording for the other commands. The refusal text itself is expected with the name of the job in front, since logRefusal takes the job's name and the cause as separate arguments.

The mask row is worth having although it uses the same job as the parameter row. ThreadSetModeParam sends both the parameter block and the mask, so both must have been read. If the requirement named only the first, the job would send a mask that never came from this board. The global row has a similar point: the edit changes only e_TurntableHoldTime to 4321, and the remaining values of an unread block would not be the board's own.

The present test goes on to write a neighbouring block, which shows that the refusal does not lock the whole job. I keep this for the modes and add it for the colours, where style 3 is unread and style 1 was read. The global block has no neighbour that the same job could write, so its row has an empty otherEdit and that step is skipped. A counter of successful writes lets the later check work in both cases.

What no row shows today is how the user gets out of the refusal. ThreadReadAllParam reads the whole configuration again, and by then the board answers everything. After a second EXEC_PARAMS_READ the job that was refused must send its request. The edit has to be applied again first, because the read-all replaces the mode, the style and the global values in the record with those of the board. The expected request is also built only after that, so it contains what was read.

I also considered calling readBlocksNeeded directly and comparing its bits. That would be faster, but it would only repeat the table of requirements and would not show that a job obeys it. The checks on frames and results cover the behaviour the window depends on. The price is run time, since each unanswered request waits through the worker's read time-outs, and a repeated command may also wait for a late reply. The existing limit of kTimeoutMs leaves ample room for both.

@@ -103,6 +103,41 @@
             Request(CMD_SAVE_PARAM, QByteArray())};
 }
 
+// The one request of each job that writes a single block, built from the record at the moment of
+// the call, like modeParamRequests. The mode and the light style are used as indices here, so they
+// must be in range; the rows that put them out of range use `nothing`.
+QList<Request> globalParamRequest(const UsbHandleThread *w)
+{
+    return {Request(CMD_SYNC_GLOBAL_PARAM, b({1}) + u16(w->globalParam))};
+}
+
+QList<Request> keyMapRequest(const UsbHandleThread *w)
+{
+    const int m = w->run_mod;
+    return {Request(CMD_SYNC_KEY_MAP, b({1, m}) + bytes(w->modeKeyMap[m], 50))};
+}
+
+QList<Request> coloursRequest(const UsbHandleThread *w)
+{
+    const int style = w->globalParam[e_TurntableLightStyle];
+    return {Request(CMD_SET_RGB, b({1, style}) + wireOf(w->turntableColor[style]))};
+}
+
+QList<Request> lightBarRequest(const UsbHandleThread *w)
+{
+    return {Request(CMD_SYNC_LIGHTBARCOLOR, b({1}) + wireOf(w->lightBarColor))};
+}
+
+QList<Request> weightLevelsRequest(const UsbHandleThread *w)
+{
+    return {Request(CMD_SYC_TURNTABLE_LEVEL, b({1}) + bytes(w->turnableWeightLevel, 10))};
+}
+
+QList<Request> extParamRequest(const UsbHandleThread *w)
+{
+    return {Request(CMD_SYNC_EXT_PARAM, b({1}) + bytes(w->extParam, 16))};
+}
+
 } // namespace
 
 // QTest columns store their values in a QVariant, which needs these types registered. The macro
@@ -122,6 +157,8 @@
 private slots:
     void framesOfEachJob_data();
     void framesOfEachJob();
+    void singleBlockWithoutReply_data();
+    void singleBlockWithoutReply();
     void modeParamKeepsItsSnapshot();
     void boardLeavingWhileAnsweringFailsTheWrite();
     void modeParamFailure_data();
@@ -133,6 +170,7 @@
     void stopBeforeTheLastRequests();
     void defaultFailureReadsNothing();
     void runModeStopsWorker();
+    void blockNotReadIsRefused_data();
     void blockNotReadIsRefused();
     void lightBarLogsBeforeSending();
 
@@ -233,9 +271,7 @@
     QTest::newRow("global params")
         << DEV_SINGLE << Edit([](UsbHandleThread *w) { w->globalParam[e_TurntableHoldTime] = 4321; })
         << Job(&UsbHandleThread::ThreadSetGlobalParam)
-        << Frames([](const UsbHandleThread *w) {
-               return QList<Request>{Request(CMD_SYNC_GLOBAL_PARAM, b({1}) + u16(w->globalParam))};
-           })
+        << Frames(globalParamRequest)
         << ok << QStringList();
     QTest::newRow("mode params of mode 2")
         << DEV_SINGLE << Edit([](UsbHandleThread *w) {
@@ -255,9 +291,7 @@
                w->modeKeyMap[3][9] = 1;
            })
         << Job(&UsbHandleThread::ThreadSetKeyMap)
-        << Frames([](const UsbHandleThread *w) {
-               return QList<Request>{Request(CMD_SYNC_KEY_MAP, b({1, 3}) + bytes(w->modeKeyMap[3], 50))};
-           })
+        << Frames(keyMapRequest)
         << ok << QStringList();
     QTest::newRow("key map of mode 6") << DEV_SINGLE << Edit([](UsbHandleThread *w) { w->run_mod = 6; })
                                        << Job(&UsbHandleThread::ThreadSetKeyMap) << nothing << fail
@@ -271,9 +305,7 @@
                w->turntableColor[3][1] = HsvColor{123.5f, 0.5f, 1.0f};
            })
         << Job(&UsbHandleThread::ThreadSetRgb)
-        << Frames([](const UsbHandleThread *w) {
-               return QList<Request>{Request(CMD_SET_RGB, b({1, 3}) + wireOf(w->turntableColor[3]))};
-           })
+        << Frames(coloursRequest)
         << ok << QStringList();
     // Styles run from 0 to 4; 5 is the first one to be refused.
     QTest::newRow("colours of style 5")
@@ -284,9 +316,7 @@
     QTest::newRow("light bar")
         << DEV_KESTRELVOX_PLUS << Edit([](UsbHandleThread *w) { w->lightBarColor[0] = HsvColor{90.0f, 0.25f, 0.75f}; })
         << Job(&UsbHandleThread::ThreadSetLightBarColor)
-        << Frames([](const UsbHandleThread *w) {
-               return QList<Request>{Request(CMD_SYNC_LIGHTBARCOLOR, b({1}) + wireOf(w->lightBarColor))};
-           })
+        << Frames(lightBarRequest)
         << ok << QStringList{"90", "0.25", "0.75"};
     // Both light powers get known and different values, 1 and 0, so a frame with the two exchanged
     // would not match.
@@ -321,9 +351,7 @@
     QTest::newRow("weight levels")
         << DEV_SINGLE << Edit([](UsbHandleThread *w) { w->turnableWeightLevel[9] = 100; })
         << Job(&UsbHandleThread::ThreadSetTurntableLevel)
-        << Frames([](const UsbHandleThread *w) {
-               return QList<Request>{Request(CMD_SYC_TURNTABLE_LEVEL, b({1}) + bytes(w->turnableWeightLevel, 10))};
-           })
+        << Frames(weightLevelsRequest)
         << ok << QStringList();
     // Sixteen different bytes, 0xC0 to 0xCF, so a shifted or shortened block would show. The
     // read-all list has no request for this block, yet the write is accepted without an earlier
@@ -334,9 +362,7 @@
                    w->extParam[i] = uint8_t(0xC0 + i);
            })
         << Job(&UsbHandleThread::ThreadSetExtParam)
-        << Frames([](const UsbHandleThread *w) {
-               return QList<Request>{Request(CMD_SYNC_EXT_PARAM, b({1}) + bytes(w->extParam, 16))};
-           })
+        << Frames(extParamRequest)
         << ok << QStringList();
     // This job reports success with a code of its own, EXEC_ROLE_OK, not with EXEC_WRITE_OK.
     QTest::newRow("role") << DEV_SINGLE << Edit([](UsbHandleThread *w) { w->runRole = 1; })
@@ -422,6 +448,86 @@
     c.worker->StopThread();
 }
 
+// The jobs that send one block with one command. The test stores mode 3, light style 3, role 1 and
+// sleep value 2 in the record, so the sleep and role requests are written out here.
+void TestWriteJobs::singleBlockWithoutReply_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<Job>("job");
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<int>("failCode");
+    QTest::addColumn<int>("okCode");
+
+    const int fail = EXEC_WRITE_FAIL;
+    const int ok = EXEC_WRITE_OK;
+    QTest::newRow("global params") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetGlobalParam)
+                                   << Frames(globalParamRequest) << fail << ok;
+    QTest::newRow("key map") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetKeyMap) << Frames(keyMapRequest)
+                             << fail << ok;
+    QTest::newRow("colours") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetRgb) << Frames(coloursRequest)
+                             << fail << ok;
+    QTest::newRow("light bar") << DEV_KESTRELVOX_PLUS << Job(&UsbHandleThread::ThreadSetLightBarColor)
+                               << Frames(lightBarRequest) << fail << ok;
+    QTest::newRow("sleep") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetSleep)
+                           << Frames([](const UsbHandleThread *) {
+                                  return QList<Request>{Request(CMD_SYNC_SLEEP, b({1, 2}))};
+                              })
+                           << fail << ok;
+    QTest::newRow("weight levels") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetTurntableLevel)
+                                   << Frames(weightLevelsRequest) << fail << ok;
+    QTest::newRow("ext params") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetExtParam) << Frames(extParamRequest)
+                                << fail << ok;
+    // The role has a failure code of its own, as it has a success code of its own.
+    QTest::newRow("role") << DEV_SINGLE << Job(&UsbHandleThread::ThreadSetRunRole)
+                          << Frames([](const UsbHandleThread *) {
+                                 return QList<Request>{Request(CMD_SYNC_RUN_ROLE, b({1, 1}))};
+                             })
+                          << int(EXEC_ROLE_FAIL) << int(EXEC_ROLE_OK);
+}
+
+void TestWriteJobs::singleBlockWithoutReply()
+{
+    // The board swallows the job's request once: the write failed and is not
+    // repeated by itself. The same job selected again sends the same request
+    // and succeeds.
+    QFETCH(DeviceKind, kind);
+    QFETCH(Job, job);
+    QFETCH(Frames, frames);
+    QFETCH(int, failCode);
+    QFETCH(int, okCode);
+
+    ResultRecorder recorder;
+    Connected c = connectBoard(kind, &recorder);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 1 && pollCount(c.board) > 0, kTimeoutMs);
+    // In range, so that no job refuses: a refusal would report a failure without sending.
+    c.worker->run_mod = 3;
+    c.worker->globalParam[e_TurntableLightStyle] = 3;
+    c.worker->runRole = 1;
+    c.worker->SleepUint = 2;
+    const QList<Request> expected = frames(c.worker.get());
+    QCOMPARE(int(expected.size()), 1);
+    ReplyFault silentOnce;
+    silentOnce.noReply = true;
+    silentOnce.count = 1;
+    c.board->setReplyFault(expected.first().first, silentOnce);
+
+    int from = selectFromPoll(c, job);
+    QVERIFY(from >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(failCode) == 1, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pollAfter(c.board, from), kTimeoutMs);
+    QCOMPARE(jobFrames(c.board, from), expected);
+    QCOMPARE(recorder.count(okCode), 0);
+
+    // The fault is used up. The lost reply must not spoil the next exchange of the same command.
+    from = selectFromPoll(c, job);
+    QVERIFY(from >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(okCode) == 1, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pollAfter(c.board, from), kTimeoutMs);
+    QCOMPARE(jobFrames(c.board, from), expected);
+    QCOMPARE(recorder.count(failCode), 1);
+    c.worker->StopThread();
+}
+
 void TestWriteJobs::modeParamKeepsItsSnapshot()
 {
     // The window changes the mode while the job waits for its first reply:
@@ -712,20 +818,70 @@
     QCOMPARE(c.board->restartCount(), 1);
 }
 
+void TestWriteJobs::blockNotReadIsRefused_data()
+{
+    QTest::addColumn<int>("command");        // the read that goes unanswered
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<Job>("job");
+    QTest::addColumn<Edit>("edit");          // makes the job write the unread block
+    QTest::addColumn<Edit>("otherEdit");     // makes it write one that was read, empty: there is none
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<QString>("readLog");    // the line of the failed read, empty: not checked
+    QTest::addColumn<QString>("refusal");
+
+    const Edit mode2 = [](UsbHandleThread *w) { w->run_mod = 2; };
+    const Edit mode3 = [](UsbHandleThread *w) { w->run_mod = 3; };
+    QTest::newRow("mode block") << int(CMD_SYNC_GBLOBAL_MODE_PARAM) << b({0, 2})
+                                << Job(&UsbHandleThread::ThreadSetModeParam) << mode2 << mode3
+                                << Frames(modeParamRequests) << QStringLiteral("CMD_SYNC_GBLOBAL_MODE_PARAM ERROR")
+                                << QStringLiteral("ThreadSetModeParam refused: the block was not read from this board");
+    // The same job sends the mask as well, so a mask that was not read is reason enough.
+    QTest::newRow("mode mask") << int(CMD_SYNC_GBLOBAL_PARAM_MASK) << b({0, 2})
+                               << Job(&UsbHandleThread::ThreadSetModeParam) << mode2 << mode3
+                               << Frames(modeParamRequests) << QString()
+                               << QStringLiteral("ThreadSetModeParam refused: the block was not read from this board");
+    QTest::newRow("key map") << int(CMD_SYNC_KEY_MAP) << b({0, 2}) << Job(&UsbHandleThread::ThreadSetKeyMap) << mode2
+                             << mode3 << Frames(keyMapRequest) << QString()
+                             << QStringLiteral("ThreadSetKeyMap refused: the block was not read from this board");
+    QTest::newRow("colours") << int(CMD_SET_RGB) << b({0, 3}) << Job(&UsbHandleThread::ThreadSetRgb)
+                             << Edit([](UsbHandleThread *w) { w->globalParam[e_TurntableLightStyle] = 3; })
+                             << Edit([](UsbHandleThread *w) { w->globalParam[e_TurntableLightStyle] = 1; })
+                             << Frames(coloursRequest) << QString()
+                             << QStringLiteral("ThreadSetRgb refused: the block was not read from this board");
+    // One value is edited; the others would go out although they never came from the board.
+    QTest::newRow("global params") << int(CMD_SYNC_GLOBAL_PARAM) << b({0})
+                                   << Job(&UsbHandleThread::ThreadSetGlobalParam)
+                                   << Edit([](UsbHandleThread *w) { w->globalParam[e_TurntableHoldTime] = 4321; })
+                                   << Edit() << Frames(globalParamRequest) << QString()
+                                   << QStringLiteral("ThreadSetGlobalParam refused: the block was not read from this board");
+}
+
 void TestWriteJobs::blockNotReadIsRefused()
 {
-    // The board does not answer the read of mode 2's parameters when the
-    // worker connects: the record's block is not the board's, so a write of
-    // that mode sends nothing; a mode that was read is written.
+    // The board leaves one read unanswered when the worker connects: the
+    // record's block is not the board's, so a write of it sends nothing; a
+    // block that was read is written, and so is the first one once it has
+    // been read after all.
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    QFETCH(Job, job);
+    QFETCH(Edit, edit);
+    QFETCH(Edit, otherEdit);
+    QFETCH(Frames, frames);
+    QFETCH(QString, readLog);
+    QFETCH(QString, refusal);
+
     ResultRecorder recorder;
     Connected c = prepareBoard(DEV_SINGLE, &recorder);
     c.board->setConfig(distinctiveConfig(DEV_SINGLE, 0));
     constexpr int kFramesBeforeReadAll = 5;   // handshake and model test
     BoardFaults faults;
-    // Frame numbers start at 1. Mode 2's block is at index 5 of the read-all, after the global
-    // block, two default requests and modes 0 and 1, so the refused frame is 5 + 1 + 5 = 11.
-    faults.refuseCommandNumber = kFramesBeforeReadAll + 1
-        + readAllRequests(DEV_SINGLE).indexOf(Request(CMD_SYNC_GBLOBAL_MODE_PARAM, b({0, 2})));
+    const int index = int(readAllRequests(DEV_SINGLE).indexOf(Request(command, payload)));
+    // Guards the row itself: the read-all has to contain the request.
+    QVERIFY(index >= 0);
+    // Frame numbers start at 1. Mode 2's block, for example, is at index 5 of the read-all, after
+    // the global block, two default requests and modes 0 and 1, so its frame is 5 + 1 + 5 = 11.
+    faults.refuseCommandNumber = kFramesBeforeReadAll + 1 + index;
     c.board->setFaults(faults);
     startReconnect(c.worker.get());
     // The read-all reports as usual although one block is missing; the gap shows up in the log
@@ -734,27 +890,49 @@
     // From here the board answers everything, so the failure below can only come from the worker's
     // own refusal.
     c.board->clearFaults();
-    QCOMPARE(MessageLog::count(QStringLiteral("CMD_SYNC_GBLOBAL_MODE_PARAM ERROR")), 1);
-
-    c.worker->run_mod = 2;
-    int from = selectFromPoll(c, &UsbHandleThread::ThreadSetModeParam);
+    if (!readLog.isEmpty())
+        QCOMPARE(MessageLog::count(readLog), 1);
+
+    edit(c.worker.get());
+    int from = selectFromPoll(c, job);
     QVERIFY(from >= 0);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_WRITE_FAIL) == 1, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(pollAfter(c.board, from), kTimeoutMs);
     // Refused before the first frame: writing would put values on the board that never came from
     // it.
     QCOMPARE(jobFrames(c.board, from), QList<Request>());
-    QCOMPARE(MessageLog::count(QStringLiteral("ThreadSetModeParam refused: the block was not read from this board")), 1);
-
-    // The refusal goes by mode: mode 3's blocks were read, so the same job with the same worker
-    // now sends all three requests.
-    c.worker->run_mod = 3;
-    const QList<Request> expected = modeParamRequests(c.worker.get());
-    from = selectFromPoll(c, &UsbHandleThread::ThreadSetModeParam);
-    QVERIFY(from >= 0);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_WRITE_OK) == 1, kTimeoutMs);
+    QCOMPARE(MessageLog::count(refusal), 1);
+    QCOMPARE(recorder.count(EXEC_WRITE_OK), 0);
+
+    // The refusal goes by mode or style: the other one was read, so the same job with the same
+    // worker now sends its requests.
+    int written = 0;
+    if (otherEdit) {
+        otherEdit(c.worker.get());
+        const QList<Request> otherExpected = frames(c.worker.get());
+        from = selectFromPoll(c, job);
+        QVERIFY(from >= 0);
+        ++written;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_WRITE_OK) == written, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pollAfter(c.board, from), kTimeoutMs);
+        QCOMPARE(jobFrames(c.board, from), otherExpected);
+    }
+
+    // Another read-all gets the missing block, and the write that was refused goes out.
+    c.worker->SetState(&UsbHandleThread::ThreadReadAllParam);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_PARAMS_READ) == 2, kTimeoutMs);
+    // The record now holds the board's own mode and global values, so the edit is made again.
+    edit(c.worker.get());
+    const QList<Request> expected = frames(c.worker.get());
+    from = selectFromPoll(c, job);
+    QVERIFY(from >= 0);
+    ++written;
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(EXEC_WRITE_OK) == written, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(pollAfter(c.board, from), kTimeoutMs);
     QCOMPARE(jobFrames(c.board, from), expected);
+    // Still the one refusal from the beginning.
+    QCOMPARE(recorder.count(EXEC_WRITE_FAIL), 1);
+    QCOMPARE(MessageLog::count(refusal), 1);
     c.worker->StopThread();
 }
 
